In `plan_secondary`, the choice between a keyed entry and an unkeyed row is written out separately for deletes, updates and inserts, so a change to one copy can miss another. State each rule once, and keep the resulting plan exactly the same.

`plan_secondary` sorts each leaving and each entering of a changed row into one of four lists. A row that leaves the index goes to `s.removals` when `index_key_from_row` yields a key, and to `s.unkeyed_removals` otherwise. A row that enters it goes to `s.additions` or `s.unkeyed_additions` by the same test. The leaving rule appears in the deletes loop and again in the updates loop, and the entering rule appears in the updates loop and again in the inserts loop. If the copies drift apart, an update would be planned differently from a delete plus an insert of the same row, and the patched index would probably no longer match a rebuilt one.

I want one local lambda for leaving and one for joining, each taking the row id and the possibly absent key. They fit best inside the function, since they only write into `s`. I considered treating an update as a delete followed by an insert, but the updates loop has to compare both keys first and skip the row when they are identical, so the lambdas must accept keys that are already computed. The key parameter is taken by value as `auto`: the deletes and inserts pass the fresh result of `index_key_from_row`, and the updates move `before` and `after` in, so no key is copied along the way.

For example, take an update of row id 9 whose old key is `Int(5)` and whose new row yields no key. Today it puts the old key with 9 into `s.removals` and 9 with the row pointer into `s.unkeyed_additions`, and with the lambdas it does the same. Deleting a row with id 7 that has no key still only adds 7 to `s.unkeyed_removals`.

The loops keep their order, so every list is filled in the same sequence, and `s.rebuild` is still cleared only at the end. Nothing changes for callers. Tests should pin down updates that cross between keyed and unkeyed in both directions, alongside deletes and inserts of unkeyed rows, comparing the patched index with a rebuilt one.

@@ -69,23 +69,24 @@
     const std::size_t per_key = rows / std::max<std::size_t>(ix.entries.size(), 1) + 1;
     const std::size_t moves = 2 * edits.updates.size() + edits.inserts.size() + edits.deletes.size();
     if (moves * per_key > REBUILD_THRESHOLD * rows) return s;
-    for (const std::size_t p : edits.deletes) {
-        if (auto key = index_key_from_row(tab.rows[p], ix.positions)) s.removals.push_back({std::move(*key), tab.rowids[p]});
-        else s.unkeyed_removals.push_back(tab.rowids[p]);
-    }
+    // A row with a key leaves or joins that key's list, one without the sets of unkeyed rows.
+    auto leave = [&](std::int64_t id, auto key) {
+        if (key) s.removals.push_back({std::move(*key), id});
+        else s.unkeyed_removals.push_back(id);
+    };
+    auto join = [&](std::int64_t id, const Row* row, auto key) {
+        if (key) s.additions.push_back({std::move(*key), id});
+        else s.unkeyed_additions.emplace_back(id, row);
+    };
+    for (const std::size_t p : edits.deletes) leave(tab.rowids[p], index_key_from_row(tab.rows[p], ix.positions));
     for (const auto& [p, row] : edits.updates) {
         auto before = index_key_from_row(tab.rows[p], ix.positions);
         auto after = index_key_from_row(*row, ix.positions);
         if (before && after && identical(*before, *after)) continue;
-        if (before) s.removals.push_back({std::move(*before), tab.rowids[p]});
-        else s.unkeyed_removals.push_back(tab.rowids[p]);
-        if (after) s.additions.push_back({std::move(*after), tab.rowids[p]});
-        else s.unkeyed_additions.emplace_back(tab.rowids[p], row);
-    }
-    for (const auto& [id, row] : edits.inserts) {
-        if (auto key = index_key_from_row(*row, ix.positions)) s.additions.push_back({std::move(*key), id});
-        else s.unkeyed_additions.emplace_back(id, row);
-    }
+        leave(tab.rowids[p], std::move(before));
+        join(tab.rowids[p], row, std::move(after));
+    }
+    for (const auto& [id, row] : edits.inserts) join(id, row, index_key_from_row(*row, ix.positions));
     s.rebuild = false;
     return s;
 }
